When `--output` points at a disk that is nearly full, morlant-cli still starts the whole benchmark, and the shortage can only show up when the digits are written at the end. By then the computing time is spent and there is no digits file. Too little memory is already refused before anything starts. Please refuse too little disk space for the requested digits in the same way, with a message on standard error giving the space needed and the space available. If the free space cannot be determined, the run should go ahead as it does today.

`make_plan` is the place where a run is refused before any work starts. Its comment lists the reasons: no length that guarantees the requested digits, too little memory, or an output file that cannot be written. The final return statement combines `fits_in_memory` with `check_output_path`. Neither of them, going by that comment, asks whether the finished file has room, so a nearly full disk passes both and the shortage is met only in `write_digits`, after every run has been paid for.

The size is known exactly in advance. `write_digits` writes the digits as "3.1415...\n", so a file of more than one digit takes the digits plus a point and a newline, and a file of one digit takes two bytes. The count to use is `options.digits`, not `plan->compute_digits`. The computation may be longer than the request so that the requested digits are guaranteed, but `count` in `write_digits` is a minimum that includes `requested`, so the file never holds more than was asked for.

The space to ask about is that of the directory holding the target. The digits go to a temporary file beside `--output`, which is renamed over the target once complete. The old target therefore still occupies its space while the new file grows, and I must not count its size as reclaimable. A bare file name has an empty parent path, so I use "." in that case. I query the directory rather than the target because the target may not exist yet.

A leftover temporary file is different. If an earlier process was killed while writing, its ".partial" file is still there, and `write_digits` opens that same name with "wb", which truncates it. Its bytes become free again, so refusing a retry because of them would be wrong. I add its size to the available space when the first comparison falls short. Both functions must agree on the name, so I move its construction into one small helper that `write_digits` also uses.

Take 8388608 digits and a directory with 5 MiB available. Today nothing in the final return compares those two figures, so the plan is accepted if memory suffices and the path is writable. With the new check the need is 8388610 bytes against 5242880, and the program reports that 9 MB are needed and only 5 MB are available, then starts nothing. If a leftover temporary file of 4 MiB lies in that directory, the usable space is 9437184 bytes and the run starts. Rounding the need up and the available space down, as `fits_in_memory` probably does too, keeps the two printed numbers from ever being equal in a refusal.

The check must not turn missing information into a refusal. `std::filesystem::space` is called with an error code, and an error lets the run proceed. So does a reported capacity of 0, which I take to mean a file system that does not state its size. A member the library cannot determine is the largest value of its type, which passes the first comparison, and because the leftover is added only after that comparison has failed, the sum cannot wrap around from that value. I use `available` rather than `free`, since the latter can include blocks reserved for privileged users. A privileged user close to the limit may thus be refused a little early, which I accept.

An alternative is to reserve the space by creating the temporary file at full size before the run. That would also guard against another program filling the disk meanwhile, but it would leave a large file behind whenever the run is interrupted. A query has no such side effect. It remains an estimate at one moment, so the error handling in `write_digits` is still needed. I place the query after `check_output_path`, so that a missing directory still gets that function's more precise message.

A test should use a small mounted file system and pin down the refusal with both figures in the message, the existing target left untouched, and acceptance when a leftover temporary file makes up the difference. It should also cover a bare file name on a disk with ample room, and a run without `--output`, which must not query the disk at all.

@@ -230,6 +230,14 @@
   sh.finished.fetch_add(1);
 }
 
+// The temporary file the digits are written to: beside the target, so that
+// the finished file can be renamed over it.
+std::string partial_output_path(const std::string& output) { return output + ".partial"; }
+
+// Bytes of the file that holds `count` digits: the digits, the point after
+// the first when more follow, and the newline.
+uint64_t output_file_bytes(uint64_t count) { return count + (count > 1 ? 2 : 1); }
+
 // Writes the kept digits as "3.1415...\n" to a temporary file beside
 // --output and renames it over the target once complete, so that the target
 // never holds a partial file. Returns the exit status: 0, or 1 when nothing
@@ -249,7 +257,7 @@
 
   const uint64_t requested = static_cast<uint64_t>(options.digits);
   const uint64_t count = std::min<uint64_t>(requested, std::min<uint64_t>(c.text_count, c.guaranteed));
-  const std::string partial = path + ".partial";
+  const std::string partial = partial_output_path(path);
   std::FILE* file = std::fopen(partial.c_str(), "wb");
   bool failed = file == nullptr;
   if (file != nullptr) {
@@ -341,11 +349,36 @@
   return false;
 }
 
+// Whether the digits --output asks for fit in the disk space available now;
+// says why not on standard error. An existing target keeps its space until
+// it is replaced, so the whole file must fit beside it; a temporary file
+// left by an earlier process is overwritten, so its space counts as
+// available. Space that cannot be learnt (an error, or a file system that
+// states no capacity) refuses nothing.
+bool fits_on_disk(const CliOptions& options) {
+  const uint64_t need = output_file_bytes(static_cast<uint64_t>(options.digits));
+  std::filesystem::path directory = std::filesystem::path(options.output).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error || space.capacity == 0 || need <= space.available) return true;
+  uint64_t available = space.available;
+  const uint64_t leftover = std::filesystem::file_size(partial_output_path(options.output), error);
+  if (!error) available += leftover;
+  if (need <= available) return true;
+  std::fprintf(stderr,
+               "morlant-cli: --output file '%s' needs %llu MB of disk space, but only %llu MB are available; nothing "
+               "was started\n",
+               options.output.c_str(), static_cast<unsigned long long>((need + (1u << 20) - 1) >> 20),
+               static_cast<unsigned long long>(available >> 20));
+  return false;
+}
+
 // Resolves the options against the machine: the thread counts, the digits of
 // each computation, the workload's progress steps. False, with the reason on
 // standard error, when nothing may start: no length guarantees the digits
-// --output asks for, too little memory, or an output file that cannot be
-// written.
+// --output asks for, too little memory, an output file that cannot be
+// written, or too little disk space for it.
 bool make_plan(const CliOptions& options, Plan* plan) {
   plan->options = options;
   query_system_info(&plan->system);
@@ -361,7 +394,8 @@
   }
   plan->custom = cli_is_custom(options) || plan->compute_digits != options.digits;
   plan->steps_per_run = plan->custom ? agm_iteration_count(plan->compute_digits) : STEPS_PER_RUN;
-  return fits_in_memory(*plan) && (options.output.empty() || check_output_path(options.output));
+  if (!fits_in_memory(*plan)) return false;
+  return options.output.empty() || (check_output_path(options.output) && fits_on_disk(options));
 }
 
 // One worker per thread, each with the checker of its runs: the first
